The advance tests check most of their rules on a single run. Yaw limits are compared only at the fifth stand point, the gun is watched only on the way to the first one, and vehicle guns are checked after one arrival. The wait for arrival also gives up silently when the player never gets there. State left over from an earlier run could therefore break later advances unnoticed. Please cover these rules across consecutive runs, cover runs shorter than the ready distance, and make a run that never ends, or ends in the wrong place, fail where it happens.

These tests describe a player who runs from stand point to stand point, one point per "move_to_next_point". Most of what they assert concerns one run only. The component, however, keeps state between runs: `Player_move_assult` has a private `gun_ready_` flag, commented as "the gun has been readied during this move", next to `current_point` and `start_moving`. A flag that belongs to one move has to be cleared for the next, and a test with a single move cannot tell whether it is.

The gun test shows this most clearly. It creates one stand point with `stand_points(1, 60)`, so the only run it sees is the one the player makes by itself at start. If `gun_ready_` stayed true after that run, the gun would probably go into its running pose for the second run and never come out of it. The present test would still pass, because no second run takes place.

The five-point test does make several advances, but between them it compares only `current_point`. The four yaw limits are read once, after the refused sixth request, and are expected to be 50 and -50. If the view took its limits only at the last point, or if some middle point were skipped over, these checks would not notice. Each point has its own limits, so each arrival has a distinct expected value.

The third weakness is in `until_arrived`. It runs at most 600 frames of a sixtieth of a second, which is ten seconds, and then returns whether or not the player has stopped. Suppose the third advance got stuck. The helper would return, `current_point` would already be 3 and that comparison would pass. The failure would appear only at some later check, far from its cause.

I therefore give `until_arrived` the place where the run should end, and let it expect both that `start_moving` is false and that the player stands at that place. Every caller already knows the answer: 30 times the advance number in the first test, 40 in the vehicle test. The alternative is to repeat two expectations after every call, which is easy to forget in the next test somebody writes. The 600-frame bound stays as it is.

For the limits I add a small helper, `expect_limits_of`, which takes the number of a stand point and compares `maximumX`, `minimumX`, `x_max_limit` and `x_min_limit` with ten times that number and its negative. For point 2 it expects 20 and -20, where today nothing is compared at that point. For point 5 it expects the same 50 and -50 as now. The final call after the sixth request remains, so the test still shows that a refused request leaves the view alone.

For the gun, the frame-by-frame loop is already the right check, and its only fixed assumption is the destination `{0, 0, 60}`. I turn it into a fixture function, `run_with_gun`, that takes the destination, and call it once per run. Wrapping the loop in a second loop inside the test would also work, but the nesting would be deep and the tolerance logic harder to read. The 240-frame cap and the half-unit margin around `kReadyDistance` carry over unchanged.

The gun test then uses three points 60 units apart. Take the second run, from 60 to 120. With the player at 80 there are 40 units left, so the loop expects `gunState` to be 100 and `Clip` to be unchanged after a call to `fire`. With the player at 110 there are 10 units left, so it expects a state other than 100. Under the present test neither position is ever reached, because there is no point beyond 60.

The later runs are requested by message and followed by `frames(1)` before the loop begins. This matches the first run, where one frame has also passed before anything is asserted. It also avoids depending on whether the gun changes state inside the request or in the first update after it, which is an implementation detail the tests need not fix.

A run shorter than the ready distance is a separate edge case. With points 15 units apart, the player is within 20 units of the destination from the first step, so the running part of the loop never applies. What matters is that the gun does not stay put away. I add a test for two such runs that checks on arrival that `gunState` is not 100. I check only at arrival, because the exact frame in which the gun becomes ready is not something the component promises for so short a distance.

The vehicle test gets a second stand point and a second arrival. After the first run both guns must hold `{0, 0, 40}`, as today, and after the second they must hold `{0, 0, 80}`. A gun that took the player's place only once would pass the present test and fail the new one. I do not assert where the guns aim while the player is between points, since the component's description speaks only of arrival.

No existing expectation is dropped: the limits move into the helper with the same values for the last point, and the gun loop keeps its own checks. The gun test's name changes from the run to each run, so that it says what it covers. The new expectations follow from the component's documented behaviour, which describes each move in the same terms, so they should hold as the program stands. That still has to be confirmed by running them.

@@ -35,10 +35,21 @@
     look = p->add<game::MouseLook>();
     return p->add<Player_move_assult>();
   }
-  // Frames until the player stands still again.
-  static void until_arrived(Player_move_assult& m) {
+  // Frames until the player stands still again, which must be at `place`.
+  static void until_arrived(Player_move_assult& m, const engine::Vec3& place) {
     for (int i = 0; i < 600 && m.start_moving; ++i) engine::world().frame(1.f / 60);
+    EXPECT_FALSE(m.start_moving) << "still running after 600 frames";
+    EXPECT_TRUE(engine::same_point(m.object().position(), place));
   }
+  // The view keeps to the yaw limits that stand_points gave point `i`.
+  void expect_limits_of(int i) const {
+    EXPECT_EQ(look->maximumX, 10.f * i);
+    EXPECT_EQ(look->minimumX, -10.f * i);
+    EXPECT_EQ(look->x_max_limit, 10.f * i);
+    EXPECT_EQ(look->x_min_limit, -10.f * i);
+  }
+  // Follows a run under way to `place`, trying the gun in every frame.
+  void run_with_gun(Player_move_assult* m, game::Gun* g, const engine::Vec3& place);
   game::MouseLook* look = nullptr;
 };
 
@@ -49,33 +60,28 @@
   frames(1);
   ASSERT_EQ(m->move_points.size(), 6u);  // the container first
   EXPECT_EQ(m->current_point, 1);        // the first advance is its own, at start
-  until_arrived(*m);
+  until_arrived(*m, {0, 0, 30});
+  expect_limits_of(1);
   for (int advance = 2; advance <= 5; ++advance) {
+    SCOPED_TRACE("advance " + std::to_string(advance));
     m->object().send_message("move_to_next_point");
-    until_arrived(*m);
+    until_arrived(*m, {0, 0, 30.f * advance});
     EXPECT_EQ(m->current_point, advance);
+    expect_limits_of(advance);
   }
   EXPECT_TRUE(engine::same_point(m->object().position(), {0, 0, 150}));
   m->move_to_next_point();
   EXPECT_FALSE(m->start_moving);
   EXPECT_EQ(m->current_point, 5);
-  // Arrived at the last point, the view keeps to its limits.
-  EXPECT_EQ(look->maximumX, 50);
-  EXPECT_EQ(look->minimumX, -50);
-  EXPECT_EQ(look->x_max_limit, 50);
-  EXPECT_EQ(look->x_min_limit, -50);
+  // The refused request leaves the view to the last point's limits.
+  expect_limits_of(5);
 }
 
-TEST_F(Advance, TheGunCannotFireUntilTheLast20UnitsOfTheRun) {
-  stand_points(1, 60);
-  game::Gun* g = gun(false);
-  g->object().set_tag(game::tags::kGun);
-  Player_move_assult* m = player();
-  frames(1);
+void Advance::run_with_gun(Player_move_assult* m, game::Gun* g, const engine::Vec3& place) {
   ASSERT_TRUE(m->start_moving);
   // 20 units a second: 60 units take three seconds, the last one ready.
   for (int frame = 0; frame < 240 && m->start_moving; ++frame) {
-    const float left = engine::distance(m->object().position(), {0, 0, 60});
+    const float left = engine::distance(m->object().position(), place);
     SCOPED_TRACE("left " + std::to_string(left));
     if (left > Player_move_assult::kReadyDistance + 0.5f) {
       EXPECT_EQ(g->gunState, kRunning);
@@ -88,10 +94,39 @@
     frames(1);
   }
   EXPECT_FALSE(m->start_moving);
+  EXPECT_TRUE(engine::same_point(m->object().position(), place));
+}
+
+TEST_F(Advance, TheGunCannotFireUntilTheLast20UnitsOfEachRun) {
+  stand_points(3, 60);
+  game::Gun* g = gun(false);
+  g->object().set_tag(game::tags::kGun);
+  Player_move_assult* m = player();
+  frames(1);
+  run_with_gun(m, g, {0, 0, 60});
+  // The gun readied at one point is put away again for the run to the next.
+  for (float z : {120.f, 180.f}) {
+    m->object().send_message("move_to_next_point");
+    frames(1);
+    run_with_gun(m, g, {0, 0, z});
+  }
+}
+
+TEST_F(Advance, ARunShorterThanTheReadyDistanceEndsWithTheGunReady) {
+  stand_points(2, 15);
+  game::Gun* g = gun(false);
+  g->object().set_tag(game::tags::kGun);
+  Player_move_assult* m = player();
+  frames(1);
+  until_arrived(*m, {0, 0, 15});
+  EXPECT_NE(g->gunState, kRunning);
+  m->object().send_message("move_to_next_point");
+  until_arrived(*m, {0, 0, 30});
+  EXPECT_NE(g->gunState, kRunning);
 }
 
 TEST_F(Advance, ArrivalAimsEveryVehicleGunAtTheNewPlace) {
-  stand_points(1, 40);
+  stand_points(2, 40);
   std::vector<game::enemy_weapon_controller*> guns;
   for (float x : {-30.f, 30.f}) {
     engine::Object* vehicle = create_tagged("vehicle", game::tags::kEnemy, {x, 0, 100});
@@ -99,8 +134,11 @@
   }
   Player_move_assult* m = player();
   frames(1);
-  until_arrived(*m);
+  until_arrived(*m, {0, 0, 40});
   for (auto* w : guns) EXPECT_TRUE(engine::same_point(w->player_pos, {0, 0, 40}));
+  m->object().send_message("move_to_next_point");
+  until_arrived(*m, {0, 0, 80});
+  for (auto* w : guns) EXPECT_TRUE(engine::same_point(w->player_pos, {0, 0, 80}));
 }
 
 }  // namespace
